CRC-32 folding is limited to x86-64 today. On 64-bit ARM the function reports that it handled 0 bytes, so the tables do the whole checksum, even when the build targets a processor with carry-less multiplication and CRC32 instructions. Large buffers deserve the fast route there too.

Please make little-endian AArch64 builds that target the AES and CRC32 extensions fold runs of 64 bytes or more. The checksum values, the 64-byte minimum and the meaning of the returned byte count must be the same as on x86-64, and x86-64 behaviour must not change.

The guard at the top admits only `__x86_64__` with a GNU-style compiler, and the opening comment says that the tables do the work elsewhere. An AArch64 build therefore gets the result that the contract of `kzCrc32Folded` gives for a missing instruction set, which is 0 bytes handled. `buffers/checksums.cpp` calls it as `kzCrc32Folded(crc, p, n)` and keeps the count, so it probably runs its table loop over whatever is left. On ARM that is the entire buffer, although PMULL does the same 64-bit carry-less multiply as PCLMULQDQ.

The method itself is not tied to x86. `kFold4` and `kFold1` are powers of x modulo the reflected polynomial, so they hold for any processor that multiplies 64-bit halves without carries and loads bytes in little-endian order. I therefore keep one copy of these two tables for both architectures and put only `kFold64`, `kBarrett` and the SSE functions behind an x86 condition. A second pair of tables in an ARM section would work, but two copies of the same magic numbers could drift apart. The outer condition becomes two macros, `KZ_FOLD_X86` and `KZ_FOLD_ARM`, because the choice is now needed in several places.

The simplest ARM version would feed the whole buffer through `__crc32d`, eight bytes at a time. I prefer folding, because each `__crc32d` depends on the previous result, while four lanes are independent of each other within a step. It also keeps the function true to its name. The CRC32 instructions are still the right tool for the end. After the last fold, one 128-bit lane is congruent to the whole message modulo the polynomial, with the incoming `crc` already mixed into its first 32 bits. Two `__crc32d` calls that start from 0 reduce that lane to the register value, so the ARM side needs neither `kFold64` nor `kBarrett`. These instructions use the same polynomial, 0xEDB88320, and do not invert the register, which is the form that callers pass in.

Detection differs between the two architectures. On x86-64 the `available` flag still comes from `__builtin_cpu_supports`. For ARM I rely on the feature macros: `__ARM_FEATURE_CRC32`, together with either `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. Run-time detection would need an operating-system query on each platform and per-function target attributes, whose spelling varies between compilers. The cost is that a generic ARM build without these extensions stays on the tables, as it does today. When the macros are defined, the compiler may already use the instructions anywhere, so a constant `true` adds no new requirement on the processor.

Byte order needs care, because the lanes are built by reinterpreting bytes as 64-bit halves. Testing `__AARCH64EL__` leaves big-endian builds on the tables instead of giving them a wrong checksum. Alignment is not a concern, since `vld1q_u8` accepts any byte address.

Take a buffer of 100 bytes on a qualifying ARM build. Today the function returns 0 and leaves `crc` alone. With the new path, `length & ~15` gives 96, `foldRun` loads 64 bytes, skips the four-lane loop because 32 bytes remain, merges the lanes and folds two more blocks. The function returns 96, and 4 bytes are left for the caller. A buffer of 63 bytes returns 0 both before and after, because the `length < 64` test is shared.

A test should compare the returned count and the updated `crc` with a plain bitwise CRC over the same prefix. Lengths 63, 64, 80, 100, 128 and 200 cover the cut-off, the single-lane loop and the four-lane loop. It should also use unaligned start addresses and a starting `crc` other than 0xFFFFFFFF, since a continued checksum enters with an arbitrary register. It has to run on an ARM build with both extensions enabled, because an x86-64 run never compiles the new branch.

@@ -1,11 +1,22 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes fold 64 bytes a step, then one
 // lane, then a Barrett reduction to 32 bits (the method of Intel's "Fast CRC Computation for
-// Generic Polynomials Using PCLMULQDQ"). On x86-64 processors with PCLMULQDQ and SSE4.1 only;
-// elsewhere, and on shorter runs, the tables do the work.
+// Generic Polynomials Using PCLMULQDQ"). On x86-64 processors with PCLMULQDQ and SSE4.1, and
+// on little-endian AArch64 builds that target the AES (for PMULL) and CRC32 extensions, where
+// the CRC32 instructions stand in for the Barrett reduction; elsewhere, and on shorter runs,
+// the tables do the work.
 #include "buffers/crc32_folding.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KZ_FOLD_X86
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define KZ_FOLD_ARM
+#include <arm_acle.h>
+#include <arm_neon.h>
+#endif
+
+#if defined(KZ_FOLD_X86) || defined(KZ_FOLD_ARM)
 
 namespace {
 
@@ -13,6 +24,8 @@
 // x^(128+32), x^(128-32), x^64 mod P, and the Barrett pair (P and its quotient).
 alignas(16) const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
+
+#if defined(KZ_FOLD_X86)
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
@@ -49,10 +62,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+#else
+
+inline uint64x2_t fold(uint64x2_t lane, poly64x2_t constants, uint64x2_t next) {
+    const poly64x2_t bits = vreinterpretq_p64_u64(lane);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(bits, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t high = vmull_high_p64(bits, constants);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+uint32_t foldRun(uint32_t crc, const uint8_t* p, uint64_t n) {
+    const auto load = [](const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); };
+    uint64x2_t x1 = veorq_u64(load(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    uint64x2_t x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kFold4));
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+        x1 = fold(x1, k, load(p));
+        x2 = fold(x2, k, load(p + 16));
+        x3 = fold(x3, k, load(p + 32));
+        x4 = fold(x4, k, load(p + 48));
+    }
+    k = vreinterpretq_p64_u64(vld1q_u64(kFold1));
+    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
+    for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k, load(p));
+    // 128 bits to 32; the incoming crc is already in the lane, so the register starts at 0.
+    return __crc32d(__crc32d(0, vgetq_lane_u64(x1, 0)), vgetq_lane_u64(x1, 1));
+}
+
+#endif
+
 } // namespace
 
 uint64_t kzCrc32Folded(uint32_t& crc, const uint8_t* data, uint64_t length) {
+#if defined(KZ_FOLD_X86)
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    constexpr bool available = true; // the build itself targets the extensions
+#endif
     if (!available || length < 64) return 0;
     const uint64_t folded = length & ~uint64_t{15};
     crc = foldRun(crc, data, folded);
